The movement tests cover an info-plane tile that bars the player with a single case, walking east. The codes that bar entry form a range, 224 to 227, so a slip at either end, or on another side of the tile, would go unnoticed. Please test each code in the range, both neighbouring codes, which must let the player pass, and approaches from the south and east.

The move table has one case for a ghost-only tile. The player starts on tile (8,3), walks east at 4 tics per frame and has to stop before tile 10. That shows that such a tile blocks on open floor, but it exercises only the player's leading edge in x. The header declares the barred info-plane codes as a range, FIRST_GHOST_BLOCK_CODE 224 to LAST_GHOST_BLOCK_CODE 227. A single obstacle on a single path cannot show whether both ends of that range are inclusive, or whether a neighbouring code is wrongly barred.

For the third side I add a table case, because the table already has the obstacle and the bounds it needs. The player starts on tile (10,5) facing north and walks at 1 tic per frame. The start is y 360448 and NorthLimit(3) is 284672. Fourteen steps of 5250 fit and end at 286948, while a fifteenth would cross the limit. The accepted range is NorthLimit(3) to NorthLimit(3) + 5249, since a blocked step is dropped whole, and x has to stay exactly at Centre(10).

The codes themselves fit a small separate test better than more obstacle kinds, because only a number changes from row to row. I write the numbers 223 to 228 as literals instead of deriving them from the two header constants. They are codes read from the map data, so a test built from the constants would follow an accidental change to them and still pass. Codes 224 to 227 must block, and 223 and 228 must not.

Each code gets one frame of movement from a position where the next step is certain to touch the tile, which makes the expected x exact. From the west the player stands at EastLimit(10), which is 632831. With 224 on the tile x must stay 632831, and with 223 it must become 638081. From the east the player backs up from 11 * T + PLAYER_SIZE, which is 743424. Code 227 must leave x there, and code 228 must let it reach 739924, because a backward step at 1 tic is 3500 units. Backing up keeps the angle at 0, so the exact distances do not depend on the sine and cosine of another angle.

The test goes through ControlMovement and does not call TryMove directly. The rule probably sits in TryMove, but what matters to a player is the final position, and this way the test does not depend on which function makes the check. BuildRoom runs before every approach, so no code or position carries over from the previous one. I also compare y with Centre(3), so that a blocked step cannot pass by sliding sideways. The failure message gives the code and the direction, since otherwise the twelve combinations would be hard to tell apart.

@@ -126,6 +126,8 @@
      EastLimit(10) - 5249, EastLimit(10), Centre(3), Centre(3)},
     {"blocking static, strafing east at 4 tics", 8, 3, 90, B_STRAFE, 35, 0, 4, 30, static_at_10_3,
      EastLimit(10) - 20999, EastLimit(10), Centre(3), Centre(3)},
+    {"ghost-only tile blocks from the south", 10, 5, 90, 0, 0, -35, 1, 60, ghostblock_at_10_3,
+     Centre(10), Centre(10), NorthLimit(3), NorthLimit(3) + 5249},
     {"ghost-only tile blocks open floor", 8, 3, 0, 0, 0, -35, 4, 30, ghostblock_at_10_3,
      EastLimit(10) - 20999, EastLimit(10), Centre(3), Centre(3)},
 };
@@ -225,6 +227,36 @@
     }
 }
 
+TEST(Move, GhostBlockCodesBarTheirWholeRangeAndNoNeighbour)
+{
+    struct Row { word code; bool blocked; };
+    // Plain numbers, because these codes come from the map data: a changed constant has to fail
+    // here.
+    const Row rows[] = {
+        {223, false}, {224, true}, {225, true}, {226, true}, {227, true}, {228, false},
+    };
+    for (const Row &r : rows)
+    {
+        for (bool forward : {true, false})
+        {
+            BuildRoom();
+            planes[1][3 * MAPSIZE + 10] = r.code;
+            // The player stands flush against tile 10, on its west side to walk forward and on its
+            // east side to back up, so a single step is enough to touch the tile.
+            const fixed start = forward ? EastLimit(10) : 11 * T + PLAYER_SIZE;
+            const fixed step = forward ? 5250 : -3500;
+            PlacePlayer(start, Centre(3), 0);
+            tics = 1;
+            controlx = 0;
+            controly = forward ? -35 : 35;
+            ControlMovement(player);
+            EXPECT_EQ(player->x, r.blocked ? start : start + step)
+                << "code " << r.code << (forward ? " forward" : " backward");
+            EXPECT_EQ(player->y, Centre(3));
+        }
+    }
+}
+
 TEST(Move, MovingPushWallBlocksOnlyThePartItCovers)
 {
     struct Row { int dir; fixed x, y; bool blocked; };
